The shutdown stress test should prove that threads nobody joins can keep calling the SDK after Shutdown. Today its detached threads make a fixed number of calls and may finish before Shutdown even starts, so on a slow run the test passes without covering that case. Each detached thread must make calls after Shutdown has returned, and the test must fail if any of those calls reports success.

Each detached thread runs 20 rounds of `Sdk::Flush`, `Sdk::Track` and a 1 ms sleep, then increments `done`. Nothing ties those rounds to `Sdk::Shutdown` on the main thread. The event is called `late_event`, but whether any call is late depends on timing alone. The results of the calls are also discarded, so a late `Track` that wrongly returned true would go unnoticed. The only checked call after Shutdown is the main thread's own `Track("after", ...)`.

Two timings show the gap. Suppose the 20 rounds take 40 ms. If Shutdown returns after 5 ms, most rounds come after it and the test does its job. If the main thread, probably held up under a sanitizer, reaches Shutdown only after 200 ms, all four threads have already finished, `done` is 4 and the test passes with no detached call after Shutdown. With the new code, the second timing leaves each thread sleeping in 1 ms steps until `shutDown` is set, and then it makes 20 `Flush` and 20 `Track` calls. That gives 160 calls across the four threads, all after Shutdown has returned. `lateAccepted` must be 0, because the SDK promises that operations report false while no instance exists.

I keep the first 20 rounds as they are, since they are what can overlap with the trackers and with Shutdown itself. Raising the round count would only make the gap less likely. Flushing in a loop until Shutdown returns would also guarantee late calls, but it would keep starting new operations while Shutdown waits for those in progress. I would then have to check that this cannot hold it up, so a quiet wait between two bounded rounds is safer. The flag has to be set after `Sdk::Shutdown()` returns, not before the call, because otherwise a second-round call could still legitimately succeed.

The wait brings one new hazard. If `RunDetached` fails for a later thread, `ASSERT_TRUE` leaves the test body before the flag is ever set, and the threads already started would wait forever. So I store the result in `started` and, on failure, set `shutDown` before asserting. Those threads then run their second round and exit, and the early return means nobody reads `lateAccepted`. The flag and both counters must outlive the test body in that case, so they belong together in one object held by `shared_ptr`, just as `done` is held today.

The test should pin down two things at the end: `done` reaches `kDetached` within the existing 30-second limit, and `lateAccepted` is zero. I read `lateAccepted` after the wait for `done`, so in a passing run every late call has been counted by then. A single counter for `Flush` and `Track` is enough, because both must return false.

@@ -137,18 +137,31 @@
     }
   };
   // Detached like the tracker's submission threads; they hold only shared
-  // state of their own and report when they are done.
-  auto done = std::make_shared<std::atomic<int>>(0);
+  // state of their own and report when they are done. Their first round may
+  // overlap with Shutdown; the second starts only once Shutdown has returned.
+  struct DetachedState {
+    std::atomic<bool> shutDown{false};
+    std::atomic<int> lateAccepted{0};  // second-round calls that reported true
+    std::atomic<int> done{0};
+  };
+  auto state = std::make_shared<DetachedState>();
   constexpr int kDetached = 4;
   for (int t = 0; t < kDetached; ++t) {
-    ASSERT_TRUE(Utils::RunDetached([done] {
+    const bool started = Utils::RunDetached([state] {
       for (int i = 0; i < 20; ++i) {
         Sdk::Flush();
         Sdk::Track("late_event", PropertiesNode());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ++*done;
-    }));
+      while (!state->shutDown.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < 20; ++i) {
+        if (Sdk::Flush()) ++state->lateAccepted;
+        if (Sdk::Track("late_event", PropertiesNode())) ++state->lateAccepted;
+      }
+      ++state->done;
+    });
+    if (!started) state->shutDown = true;  // the threads already started must not wait forever
+    ASSERT_TRUE(started);
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(tracker, t);
@@ -160,15 +173,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Sdk::Shutdown();
+  state->shutDown = true;
   stop = true;
   for (auto& t : threads) t.join();
   EXPECT_FALSE(Sdk::Track("after", PropertiesNode()));
 
   const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (done->load() < kDetached && std::chrono::steady_clock::now() < wait) {
+  while (state->done.load() < kDetached && std::chrono::steady_clock::now() < wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(done->load(), kDetached);
+  EXPECT_EQ(state->done.load(), kDetached);
+  EXPECT_EQ(state->lateAccepted.load(), 0);
 
   const auto lines = quillon_test::ReadLines(staging);
   EXPECT_GT(lines.size(), 0u);
